The randomised comparison of reference expansion with the slow search checks only the final text. A lookup under a wrong name, or in a different order, goes unnoticed when the values happen to give the same text. The comparison should also require the same names in the same order, because lookups belong to the promised behaviour.

The header promises that expandReferences does what searching the whole text anew after each replacement would do, and it hands each name to a callback that the caller supplies. The randomised test checks that promise through one ASSERT_EQ on the two resulting strings. A name that is missing from the map yields an empty value in both expand and expandAnew, so many different names lead to the same output, and a mistake in the name can disappear in the result.

Take the text "<<bb>", where values has neither "<bb" nor "bb". The correct name is "<bb" and the result is empty. An expansion that wrongly asked for "bb" would also return an empty string, so the present assertion would pass. With the names recorded, the slow search gives "<bb>" and the faulty expansion gives "bb>", so the second assertion fails. For "<bc><cb>" both results are empty today whatever the order of the lookups, whereas the record has to read "bc>cb>".

I record the names in one string and put a '>' after each of them. A name ends at the first '>' after its '<', so it can never contain that character, and the record is therefore unambiguous even though names may contain '<' or be empty. A vector of strings would also work, but the plain string needs no further header and reads well in a failure message. In expand the record is an optional pointer, so calls with two arguments keep working and do not pay for copying long names. The slow search always takes a record, because its purpose is to be the model for the comparison.

The text comparison stays first and unchanged, and the names get their own assertion, so a failure shows which of the two differs. Both records start empty in every round, which keeps one round from affecting the next. The random draws are untouched, so the seed still produces the same texts and values. The new assertion should hold with the current header, since it also takes the first '<' and the first '>' after it, and calls lookUp once for each such pair.

@@ -12,9 +12,11 @@
 using Values = std::map<std::string, std::string>;
 
 // Looks names up in a plain map for the expansion under test; a name the map lacks yields an empty
-// value, the same rule that expandAnew keeps.
-std::string expand(const std::string& text, const Values& values) {
+// value, the same rule that expandAnew keeps. If names is given, each name looked up is appended to
+// it with a '>' behind; no name holds a '>', so that they stay apart.
+std::string expand(const std::string& text, const Values& values, std::string* names = nullptr) {
     return expandReferences(text, [&](const std::string& name, std::string& value) {
+        if (names) *names += name + '>';
         const auto found = values.find(name);
         value = found == values.end() ? "" : found->second;
     });
@@ -24,14 +26,16 @@
 // replaces that span with its value, and searches again from the start of the whole text. Any '<'
 // in between becomes part of the name, so "<<a>" has the name "<a". Example: "<a>" with a="<b>"
 // and b="1" turns into "<b>" and then "1". It stops when no '<' is left or no '>' follows the
-// first one.
-std::string expandAnew(std::string result, const Values& values) {
+// first one. The names looked up are appended to names in the same form as expand does it.
+std::string expandAnew(std::string result, const Values& values, std::string& names) {
     while (true) {
         const std::size_t open = result.find('<');
         if (open == std::string::npos) return result;
         const std::size_t close = result.find('>', open);
         if (close == std::string::npos) return result;
-        const auto found = values.find(result.substr(open + 1, close - open - 1));
+        const std::string name = result.substr(open + 1, close - open - 1);
+        names += name + '>';
+        const auto found = values.find(name);
         result.replace(open, close + 1 - open, found == values.end() ? "" : found->second);
     }
 }
@@ -56,7 +60,11 @@
         // The second part, made only of '<', '>' and 'a', puts unclosed brackets and references
         // right at the end.
         const std::string text = randomText(random, "<<<>>>abcd..") + randomText(random, "<>a");
-        ASSERT_EQ(expandAnew(text, values), expand(text, values)) << text;
+        std::string namesAnew;
+        std::string names;
+        ASSERT_EQ(expandAnew(text, values, namesAnew), expand(text, values, &names)) << text;
+        // Unknown names all yield an empty value, so the result alone does not tell them apart.
+        ASSERT_EQ(namesAnew, names) << text;
     }
 }
 
